On Linux, the interface list gives an IP tunnel (ipip, SIT, GRE over IPv4 or IPv6, and the IPv6 tunnels) a hardware address whenever the tunnel has a local endpoint configured. Those bytes are really the endpoint's IP address, so readers see a MAC-like value that no device has. Such tunnels should be listed with an empty hardware address. Other links should keep theirs.

In the AF_PACKET case, ListInterfaces copies sll_halen bytes from sll_addr and stores them as the hardware address unless they are all zero. The comment there says that loopback and tunnel links report zeros. That holds for loopback, but for a tunnel it holds only while no local endpoint is set. For its layer-3 tunnel devices, Linux uses the link-level address field for the tunnel's local IP address: 4 bytes over IPv4 and 16 bytes over IPv6. Once an endpoint is configured, the bytes are no longer zero and the check lets them through.

Take a GRE link whose local end is 192.168.0.10. Its AF_PACKET entry has sll_halen 4 and the bytes c0 a8 00 0a. Today any_of finds a non-zero byte, so hardwareAddress becomes those four bytes, which HardwareAddressText would print as "c0:a8:00:0a". With the new check, the link type is ARPHRD_IPGRE, the case ends early and hardwareAddress stays empty. An Ethernet link with the bytes aa bb cc 00 11 22 has a type that isIpTunnel does not match, so it still goes through the copy and the zero test and keeps all six bytes.

I decide by sll_hatype rather than by length. Accepting only 6-byte addresses would catch these tunnels too, but it would also drop genuine addresses of other sizes, such as those of InfiniBand links. The link type says directly what the bytes mean. Matching on interface names would be worse still, because an administrator can name a tunnel anything. Tunnels that carry Ethernet frames, such as gretap, report the Ethernet type and have a real MAC address, so they are rightly left alone.

The types come from net/if_arp.h, with one exception. The type for GRE over IPv6 is not certain to be defined there in every libc. The kernel's linux/if_arp.h has it, but that header brings in linux/if.h, which can clash with net/if.h depending on include order. I therefore spell out the value 823 as a local constant, which is safe because it is part of the kernel's stable interface. The all-zero test has to stay for loopback, and its comment should now speak of loopback only, since the listed tunnels leave the case before reaching it.

The tunnel itself must still be listed: interfaceFor runs before the switch, and the break leaves only the switch, so the loop goes on to the next entry. The header already documents hardwareAddress as empty when the interface has none, so callers should need no change. The existing test calls ListInterfaces on the real machine, so a dedicated check needs a tunnel with a local endpoint, which probably takes privileges to create. It should pin down that the tunnel appears with an empty hardwareAddress, while an Ethernet link beside it keeps its own.

@@ -7,6 +7,7 @@
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netinet/in.h>
 #include <string.h>
 
@@ -34,6 +35,26 @@
 std::vector<uint8_t> bytesOf(const void* data, std::size_t size) {
   const auto* begin = static_cast<const uint8_t*>(data);
   return {begin, begin + size};
+}
+
+// The link type of GRE over IPv6 (ARPHRD_IP6GRE), which not every libc defines in net/if_arp.h.
+// The kernel's linux/if_arp.h does, but it includes linux/if.h, which can clash with net/if.h.
+constexpr unsigned short kIp6GreLinkType = 823;
+
+// True for the tunnels that carry IP packets without a link layer of their own. Linux reports the
+// tunnel's local IP address as their link address, so it is not a hardware address. Tunnels that
+// carry Ethernet frames (gretap) have the Ethernet type and a real one.
+bool isIpTunnel(unsigned short linkType) {
+  switch (linkType) {
+    case ARPHRD_TUNNEL:    // over IPv4: ipip, vti
+    case ARPHRD_TUNNEL6:   // over IPv6: ip6tnl, vti6
+    case ARPHRD_SIT:       // IPv6 in IPv4
+    case ARPHRD_IPGRE:     // GRE over IPv4
+    case kIp6GreLinkType:  // GRE over IPv6
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The interface an entry belongs to. IPv4 alias labels ("eth0:1") belong to
@@ -98,8 +119,10 @@
     switch (entry->ifa_addr->sa_family) {
       case AF_PACKET: {
         const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
+        // The interface stays listed, with no hardware address.
+        if (isIpTunnel(link->sll_hatype)) break;
         std::vector<uint8_t> hardware = bytesOf(link->sll_addr, link->sll_halen);
-        // Loopback and tunnel links report an all-zero address: none at all.
+        // Loopback links report an all-zero address: none at all.
         if (std::any_of(hardware.begin(), hardware.end(), [](uint8_t b) { return b != 0; })) {
           owner.hardwareAddress = std::move(hardware);
         }
